The campaign file tests check the reason for a refused image in two ways. The damaged-image cases guard against a null result and name the failing case. The two wrong-size checks do neither, so if such an image were accepted, the test would break on a null pointer instead of failing clearly. Every check of a refusal's text should fail cleanly and name its case, with the expected texts unchanged.

`Check` returns null when an image is accepted and a text when it is refused, so any test that searches the text has to handle null first. The loop over `cases` does this: it stores the result in `why`, stops on a null with `ASSERT_NE`, and only then builds a `std::string` and looks for `c.reason`. The two size checks repeat the same search but pass `Check(bytes)` straight to the `std::string` constructor. The rule is written three times, and only one copy handles null.

Take the buffer that is one byte short. Today the text contains "15647 bytes" and the check passes. If `CheckCampaignImage` ever accepted that buffer, `Check(bytes)` would be null and `std::string(nullptr)` would be undefined behaviour, typically an exception or a crash. The output would then not say that a short image had been accepted. With a shared helper, the same null fails an assertion labelled "one byte short", and the string is never built. The buffer of 15649 bytes gets the same treatment under the label "one byte over".

I put the null check, the search and the failure message into one function, `ExpectRefused`, right after `Check`, because it builds directly on it. It takes the bytes, the expected part of the text and a label for the case. Adding a second `ASSERT_NE` to each size check would also remove the danger, but it would leave three copies of the same steps. Moving the sizes into the `cases` table does not fit either: each `damage` function changes a `CampaignImage`, which always has the full size, so it cannot make a buffer shorter or longer.

One behaviour on failure does change. `ASSERT_NE` returns from the function it stands in, which is now the helper and not the test body. If "no blocks" were wrongly accepted, the loop would go on to "too many blocks" and the cases after it, where today the whole test ends there. That is safe, because each case starts from a fresh `ValidImage()` and depends on nothing from the case before, and one run then reports every wrongly accepted image. A failure is now reported at a line inside the helper, so the label has to identify the case, and for that reason it is a required parameter. The helper returns `void`, as googletest demands of a function that uses a fatal assertion.

The check of `CheckCampaignImage(nullptr, 0)` stays as it is. It compares the returned pointer with null and never builds a string, and it passes a null data pointer directly instead of a vector. The expected texts, the byte counts and the order of the checks stay the same too, so whatever passes now still passes. The existing cases already exercise the helper's passing path, which means no separate test for it is needed.

@@ -61,6 +61,16 @@
 
 // Null means the image is accepted; otherwise the text says why it is refused.
 const char* Check(const std::vector<uint8_t>& bytes) { return CheckCampaignImage(bytes.data(), bytes.size()); }
+
+// Fails the test unless the image is refused with a text that contains `reason`. `what` names the
+// case in the failure, whose line number is the same for every caller.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason, const char* what) {
+    const char* why = Check(bytes);
+    // Returns before a null pointer reaches std::string, which may not be built from one. Only
+    // this function is left: the caller goes on with its next case.
+    ASSERT_NE(why, nullptr) << what;
+    EXPECT_NE(std::string(why).find(reason), std::string::npos) << what << ": " << why;
+}
 
 class CampaignFile : public ::testing::Test {
 protected:
@@ -118,11 +128,7 @@
     for (const Case& c : cases) {
         CampaignImage image = ValidImage();
         c.damage(image);
-        const char* why = Check(Bytes(image));
-        // Stops the test before a null pointer reaches std::string, which may not be built from
-        // one.
-        ASSERT_NE(why, nullptr) << c.what;
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
+        ExpectRefused(Bytes(image), c.reason, c.what);
     }
     // The first entry of block 4 is 0, so its list is already over when the 200 comes. The same
     // 200 as a first entry is refused, even in a block past the count.
@@ -134,9 +140,9 @@
     // buffer to one byte over, 15649.
     std::vector<uint8_t> bytes = Bytes(ValidImage());
     bytes.pop_back();
-    EXPECT_NE(std::string(Check(bytes)).find("15647 bytes"), std::string::npos);
+    ExpectRefused(bytes, "15647 bytes", "one byte short");
     bytes.resize(sizeof(CampaignImage) + 1);
-    EXPECT_NE(std::string(Check(bytes)).find("15649 bytes"), std::string::npos);
+    ExpectRefused(bytes, "15649 bytes", "one byte over");
     EXPECT_NE(CheckCampaignImage(nullptr, 0), nullptr);
 }
 
